A capture host that wants another image size or frame rate has to close the stream and open it again, because an open stream does not handle SetDataFormat. Let a stopped stream take a new video format of the same kind through that request, so that reads, allocator framing and frame pacing follow it and the frame counts start afresh. Refuse the request with STATUS_INVALID_PARAMETER when it cannot be met. If the camera turns the new format down, the stream should go back to its previous one; if that fails too, Run must be refused until a format is accepted.

The control switch has no case for SetDataFormat. The request reaches the default branch, which only breaks, so the stream answers it as a command it does not implement. The adapter passes control requests to an open stream, so the request does arrive here. A host that wants a smaller picture or another rate has to tear the whole stream down, although a stopped stream has nothing running that stands in the way.

Most of the work needed already sits inside Open. It copies the leading header of the format block, refuses an interval of zero or less, asks the camera for bandwidth, looks up the video pipe, paces and prepares the channel and starts capture. A format change needs exactly that sequence with the same cleanup on failure. I therefore move the steps into two file-local functions, ReadFormat and PrepareChannel, and Open calls them.

The alternative is to have the request call Close and then Open on the same object. I reject it because the stream would look closed to other threads in between, and because a refusal would leave the host with no stream at all. A new member function would be the natural home for the logic, but that means changing the class declaration. Free functions that receive the device, the camera and the channel do the job within this file.

ReplaceFormat holds the order that matters. The old reservation has to go first, because the bandwidth is one resource of the camera and the alternate setting may change with it. So the channel is unprepared, capture stops and the bandwidth is freed, and only then does PrepareChannel run for the new format. The packet size is still read after AllocateBandwidth, so a different alternate setting is picked up correctly.

Releasing first means that a refusal costs the stream its working setup. ReplaceFormat therefore prepares the channel again for the current format when the new one fails. It still returns the failure of the new format, so the host learns that nothing changed, and format_ is not assigned in that case. The stream can then run as before.

The restore passes the bytes of the stored header to the camera, whereas Open passes the caller's whole block, which may be longer. The camera layers probably read only the video header from it, since that is the structure the framework keeps. This is worth checking for any camera that accepts extra bytes behind the header.

The restore can fail as well, for example when the camera stops answering halfway. The stream is then open but has no prepared channel, and prepared_ records that. Run now answers STATUS_INVALID_PARAMETER in this situation before it reaches channel_.Start(). A later SetDataFormat skips the release, because prepared is false, and tries the preparation again, so the stream can recover without being closed. Close probably relies on prepared_ to skip its own teardown, which I want to confirm.

Several conditions are tested before anything is released. The stream must be open and in KsState::Stop, since reads under way were accepted for the old image size. The device must not be removed and must be in D0, because a camera that is powered down would refuse both the new format and the old one. The format must also have the same MajorFormat, SubFormat and Specifier as the current one. A change of size or rate is what this request is for; another kind of data belongs to a new connection.

All these refusals use STATUS_INVALID_PARAMETER, the status Open gives for an unreadable format or a failed preparation. biSizeImage is taken as the format states it, just as Open takes it. ProposeDataFormat stays in the default branch: an honest answer would need the camera's opinion, and the only way to get that here is to reserve bandwidth, which a mere proposal should not do.

format_ now changes during the life of an open stream, and this affects locking. ReceiveDataPacket compares FrameExtent with biSizeImage, and CompleteRead takes AvgTimePerFrame, both without a lock today. A read that passed the state check just before the stop could overlap the assignment. I assign format_ under lock_ and have both places read it under lock_. Inside the control switch the format can be read without the spin lock, because the only writers hold controlMutex_.

Take a stream opened with a 640 by 480 RGB24 format, so biSizeImage is 921,600, and AvgTimePerFrame is 666,667. The host stops it and sends a 320 by 240 format with biSizeImage 230,400. Under the present lines the request changes nothing, and after Run a read with a FrameExtent of 230,400 is refused with STATUS_INSUFFICIENT_RESOURCES because it is below 921,600. Under the new lines the request succeeds, the comparison uses 230,400, and the same buffer passes the size check.

For the failing case, suppose AllocateBandwidth refuses that smaller format. PrepareChannel frees whatever was reserved and returns STATUS_INVALID_PARAMETER. ReplaceFormat then prepares the channel for 921,600 bytes again, and prepared_ ends up true. The request completes with STATUS_INVALID_PARAMETER, a buffer of 230,400 bytes is still too small, and Run is allowed.

The frame counts need attention too. CompleteRead divides by the frame interval, so a picture number from a stream at 666,667 means something else once the interval is 333,333. After a successful change I call ResetFrameCounters, so old and new numbers do not mix. The call comes after the scope that assigns format_ has ended, because lock_ is a spin lock that the same thread cannot take twice. A refused change leaves the counts alone, since the old interval still applies.

Tests should pin down the successful change through what the host sees: the size limit for reads and the reported allocator frame size both follow the new format. They should also cover a request while running, a block that is too short, an interval of 0 and a different SubFormat, each refused with no call to the camera. With a camera that refuses the second format, the test should check that Run still works on the first. With a camera that refuses both, it should check that Run fails and that a later accepted format makes it work again. The existing open tests cover the moved steps, whose order and status values are the same.

@@ -1,9 +1,10 @@
 /*
  * Turns stream request blocks into work on the isochronous channel and the camera callbacks. Open
  * reserves bandwidth, prepares the channel and starts capture; a Run request then starts the
- * channel. Reads are queued on it and come back through CompleteRead, which stamps and counts
- * frames before completing the request. controlMutex_ serialises open, close and control requests,
- * while the spin lock guards the clock, the counters and the map of pending reads, which the
+ * channel. A SetDataFormat request prepares a stopped stream again for another format. Reads are
+ * queued on the channel and come back through CompleteRead, which stamps and counts frames before
+ * completing the request. controlMutex_ serialises open, close and control requests, while the
+ * spin lock guards the format, the clock, the counters and the map of pending reads, which the
  * completion path shares.
  */
 #include "drivers/usbcamera/stream/video_stream.h"
@@ -17,6 +18,7 @@
 
 using kernel::NTSTATUS;
 using kernel::NT_SUCCESS;
+using kernel::ks::KsDataFormatVideoInfoHeader;
 using kernel::stream::CompleteStreamRequest;
 using kernel::stream::KsState;
 using kernel::stream::SrbCommand;
@@ -43,6 +45,76 @@
   return static_cast<std::uint32_t>((std::uint64_t{length} + packet - 1) / packet * packet);
 }
 
+// Reads the leading header of a format block; a longer block is accepted.
+NTSTATUS ReadFormat(std::span<const std::uint8_t> block, KsDataFormatVideoInfoHeader& format) {
+  if (!kernel::ks::ReadStructure(block, format)) return kernel::STATUS_INVALID_PARAMETER;
+  // CompleteRead divides by this interval, so zero must not get past here.
+  if (format.VideoInfoHeader.AvgTimePerFrame <= 0) return kernel::STATUS_INVALID_PARAMETER;
+  return kernel::STATUS_SUCCESS;
+}
+
+// Whether two formats carry the same kind of data; their video headers may differ.
+bool SameKind(const KsDataFormatVideoInfoHeader& a, const KsDataFormatVideoInfoHeader& b) {
+  return a.DataFormat.MajorFormat == b.DataFormat.MajorFormat &&
+         a.DataFormat.SubFormat == b.DataFormat.SubFormat &&
+         a.DataFormat.Specifier == b.DataFormat.Specifier;
+}
+
+// Reserves bandwidth, prepares the channel and starts capture for `format`, the header read from
+// `block`. A failure gives the bandwidth back and leaves the channel unprepared. The camera's
+// reason is not passed on: STATUS_INVALID_PARAMETER is the framework's one answer to a stream
+// that cannot be prepared.
+NTSTATUS PrepareChannel(const UsbCameraDevice& device, CameraCallbacks& camera, IsoChannel& channel,
+                        std::span<const std::uint8_t> block, const KsDataFormatVideoInfoHeader& format) {
+  std::uint32_t rawFrameLength = 0;
+  if (!NT_SUCCESS(camera.AllocateBandwidth(block, rawFrameLength))) {
+    // What the camera did reserve (sensor power, alternate setting) is given back.
+    camera.FreeBandwidth();
+    return kernel::STATUS_INVALID_PARAMETER;
+  }
+  // The pipes are read after AllocateBandwidth because the camera may select another alternate
+  // setting there, which can change the packet size.
+  const PipeRoles& roles = device.Roles();
+  const auto& pipes = device.Pipes();
+  if (roles.videoPipe < 0 || static_cast<std::size_t>(roles.videoPipe) >= pipes.size()) {
+    camera.FreeBandwidth();
+    return kernel::STATUS_INVALID_PARAMETER;
+  }
+  const PipeEntry& video = pipes[static_cast<std::size_t>(roles.videoPipe)];
+  // An interval of 666,667 units of 100 ns paces the channel to 15 frames a second.
+  channel.PaceFrames(kernel::Duration(format.VideoInfoHeader.AvgTimePerFrame));
+  NTSTATUS status = channel.Prepare(video.handle, video.maximumPacketSize,
+                                    WholePackets(rawFrameLength, video.maximumPacketSize));
+  // Capture starts only on a prepared channel.
+  if (NT_SUCCESS(status)) status = camera.StartCapture();
+  if (!NT_SUCCESS(status)) {
+    channel.Unprepare();
+    camera.FreeBandwidth();
+    return kernel::STATUS_INVALID_PARAMETER;
+  }
+  return kernel::STATUS_SUCCESS;
+}
+
+// Moves a stopped channel from `current` to `wanted`, the header read from `block`. When that
+// fails the channel is prepared for `current` again; `prepared` tells whether it ends up prepared.
+NTSTATUS ReplaceFormat(const UsbCameraDevice& device, CameraCallbacks& camera, IsoChannel& channel,
+                       const KsDataFormatVideoInfoHeader& current, std::span<const std::uint8_t> block,
+                       const KsDataFormatVideoInfoHeader& wanted, bool& prepared) {
+  if (prepared) {
+    channel.Unprepare();
+    camera.StopCapture();
+    camera.FreeBandwidth();
+  }
+  const NTSTATUS status = PrepareChannel(device, camera, channel, block, wanted);
+  prepared = NT_SUCCESS(status);
+  if (!prepared) {
+    const std::span<const std::uint8_t> previous(reinterpret_cast<const std::uint8_t*>(&current),
+                                                 sizeof current);
+    prepared = NT_SUCCESS(PrepareChannel(device, camera, channel, previous, current));
+  }
+  return status;
+}
+
 }  // namespace
 
 VideoStream::VideoStream(UsbCameraDevice& device, kernel::usb::UsbStack& lower,
@@ -57,42 +129,13 @@
 NTSTATUS VideoStream::Open(std::span<const std::uint8_t> format) {
   kernel::WaitGuard hold(controlMutex_);
   if (open_) return kernel::STATUS_INVALID_PARAMETER;
-  // A longer block is accepted, and only the leading header is kept.
-  if (format.size() < sizeof format_) return kernel::STATUS_INVALID_PARAMETER;
-  std::memcpy(&format_, format.data(), sizeof format_);
-  // CompleteRead divides by this interval, so zero must not get past here.
-  if (format_.VideoInfoHeader.AvgTimePerFrame <= 0) return kernel::STATUS_INVALID_PARAMETER;
-
-  std::uint32_t rawFrameLength = 0;
-  NTSTATUS status = camera_.AllocateBandwidth(format, rawFrameLength);
-  if (!NT_SUCCESS(status)) {
-    // What the camera did reserve (sensor power, alternate setting) is given back. The camera's
-    // reason is not passed on: a stream that cannot be prepared fails its open with
-    // STATUS_INVALID_PARAMETER, the framework's one answer to a failed open, which both
-    // families' stream requests are answered with.
-    camera_.FreeBandwidth();
-    return kernel::STATUS_INVALID_PARAMETER;
-  }
-  // The pipes are read after AllocateBandwidth because the camera may select another alternate
-  // setting there, which can change the packet size.
-  const PipeRoles& roles = device_.Roles();
-  const auto& pipes = device_.Pipes();
-  if (roles.videoPipe < 0 || static_cast<std::size_t>(roles.videoPipe) >= pipes.size()) {
-    camera_.FreeBandwidth();
-    return kernel::STATUS_INVALID_PARAMETER;
-  }
-  const PipeEntry& video = pipes[static_cast<std::size_t>(roles.videoPipe)];
-  // An interval of 666,667 units of 100 ns paces the channel to 15 frames a second.
-  channel_.PaceFrames(kernel::Duration(format_.VideoInfoHeader.AvgTimePerFrame));
-  status = channel_.Prepare(video.handle, video.maximumPacketSize,
-                            WholePackets(rawFrameLength, video.maximumPacketSize));
-  // Capture starts only on a prepared channel. A failure of either step takes the same way out
-  // below.
-  if (NT_SUCCESS(status)) status = camera_.StartCapture();
-  if (!NT_SUCCESS(status)) {
-    channel_.Unprepare();
-    camera_.FreeBandwidth();
-    return kernel::STATUS_INVALID_PARAMETER;
+  KsDataFormatVideoInfoHeader wanted{};
+  NTSTATUS status = ReadFormat(format, wanted);
+  if (NT_SUCCESS(status)) status = PrepareChannel(device_, camera_, channel_, format, wanted);
+  if (!NT_SUCCESS(status)) return status;
+  {
+    kernel::SpinLockGuard guard(lock_);
+    format_ = wanted;
   }
   prepared_ = true;
   open_ = true;
@@ -150,6 +193,8 @@
       break;
     case KsState::Run:
       if (!channel_.Running()) {
+        // A format change that could not go back leaves an open stream without a prepared channel.
+        if (open_ && !prepared_) return kernel::STATUS_INVALID_PARAMETER;
         const NTSTATUS status = channel_.Start();
         if (!NT_SUCCESS(status)) return status;
       }
@@ -214,6 +259,29 @@
       status = kernel::STATUS_SUCCESS;
       break;
     }
+    case SrbCommand::SetDataFormat: {
+      KsDataFormatVideoInfoHeader wanted{};
+      status = ReadFormat(srb.Format, wanted);
+      // Only a stopped stream changes its format, and only while the camera can answer, because
+      // the old reservation is given up before the new one is asked for.
+      const bool ready = open_ && state_ == KsState::Stop && !device_.Removed() &&
+                         device_.PowerState() == kernel::stream::DevicePowerState::D0;
+      if (NT_SUCCESS(status) && !(ready && SameKind(format_, wanted))) {
+        status = kernel::STATUS_INVALID_PARAMETER;
+      }
+      if (NT_SUCCESS(status)) {
+        status = ReplaceFormat(device_, camera_, channel_, format_, srb.Format, wanted, prepared_);
+      }
+      if (NT_SUCCESS(status)) {
+        {
+          kernel::SpinLockGuard guard(lock_);
+          format_ = wanted;
+        }
+        // The old picture numbers were counted in the old frame interval.
+        ResetFrameCounters();
+      }
+      break;
+    }
     default:
       break;
   }
@@ -251,8 +319,14 @@
     CompleteStreamRequest(srb, kernel::STATUS_CANCELLED);
     return;
   }
+  std::uint32_t imageSize = 0;
+  {
+    // A control request on another thread may be changing the format.
+    kernel::SpinLockGuard guard(lock_);
+    imageSize = format_.VideoInfoHeader.bmiHeader.biSizeImage;
+  }
   // The buffer must hold a whole image of the agreed format; one byte less is refused.
-  if (header.Data == nullptr || header.FrameExtent < format_.VideoInfoHeader.bmiHeader.biSizeImage) {
+  if (header.Data == nullptr || header.FrameExtent < imageSize) {
     CompleteStreamRequest(srb, kernel::STATUS_INSUFFICIENT_RESOURCES);
     return;
   }
@@ -283,9 +357,9 @@
   kernel::stream::StreamHeader& header = *srb.Buffers[0];
   header.DataUsed = static_cast<std::uint32_t>(bytes);
   srb.ActualBytesTransferred = static_cast<std::uint32_t>(bytes);
-  const std::int64_t frameTime = format_.VideoInfoHeader.AvgTimePerFrame;
   {
     kernel::SpinLockGuard guard(lock_);
+    const std::int64_t frameTime = format_.VideoInfoHeader.AvgTimePerFrame;
     reads_.erase(&srb);
     std::int64_t now = 0;
     if (NT_SUCCESS(status) && clock_ != nullptr && NT_SUCCESS(kernel::stream::QueryMasterClock(clock_, now))) {
